Several common Windows failures still reach callers as raw Windows numbers, although the C library has an errno value that fits. Examples are a program file that cannot be executed, a symbolic link loop, too many hard links, a file that is too large, an unsupported operation, a busy or missing device, and a read or write fault. Exhausted quota and memory limits, and files that are mapped, inaccessible or pending deletion, do the same. Please report these with the fitting errno value, so that they read and compare as on other systems. Codes without a good counterpart should keep their Windows number.

errorNumberOf is where a Windows error code becomes the number that the rest of the program works with. It is a switch over the known codes, and its default branch returns kWindowsErrorBase plus the low 16 bits of the code. The header promises the C library's number of the same meaning where there is one, and the offset number otherwise. The switch keeps that promise for the basic file errors, but many other codes with an obvious errno counterpart still fall through to the default.

An example is ERROR_BAD_EXE_FORMAT, which is 193, or 0xC1. No case matches it, so the present result is 0x200000C1. A caller that compares the result with ENOEXEC gets no match, and the message has to come from the system, whose text for this code contains a "%1" placeholder for the program name. With a case of its own, the same input gives ENOEXEC. Likewise, ERROR_CANT_RESOLVE_FILENAME is 1921, or 0x781. It gives 0x20000781 today and will give ELOOP, which is what a caller written with other systems in mind expects from a link loop.

The default branch itself is sound, and I want to keep it. It leaves the number apart from the errno values and preserves enough of it for systemErrorText to ask the system for words. The problem is only that too many codes end there. I therefore extend the switch and leave the arithmetic alone. A lookup table would also work, but the switch already groups codes by result, and the compiler rejects a code that is listed twice. That check becomes more useful as the list grows.

Some codes belong in groups that already exist. ERROR_DELETE_PENDING, ERROR_CANT_ACCESS_FILE and ERROR_USER_MAPPED_FILE join the codes that return EACCES, next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. In the pending and mapped cases the file exists, but its present use by some process blocks the operation, which is much the same situation as a sharing violation. EBUSY would be arguable for the mapped file, but giving two different answers to such similar conflicts would only make callers test for both.

ERROR_DISK_QUOTA_EXCEEDED goes with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL under ENOSPC. Other systems have EDQUOT for this, but the Windows C library does not define it, and ENOSPC is the nearest statement that no more data can be stored. For memory, the commit limit, the working set quota, the general quota and exhausted system resources all join ENOMEM. A caller can do no more about them than about ERROR_NOT_ENOUGH_MEMORY.

The other codes need results that the switch does not return yet. ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_FILE_TOO_LARGE becomes EFBIG, both with the same meaning on each side. ERROR_STOPPED_ON_SYMLINK shares ELOOP with the loop case, because an open that refuses to follow a link reports ELOOP on POSIX systems as well. The busy codes for a resource, a drive and a pipe become EBUSY, and the three codes for an executable that cannot be loaded become ENOEXEC.

ERROR_INVALID_FUNCTION needs more thought, because its name suggests a bad argument and therefore EINVAL. In practice a file system or driver returns it when it does not implement the request it was sent, so it says the same as ERROR_NOT_SUPPORTED. I give both ENOTSUP and put the reason in a comment, since the name would mislead the next reader. ERROR_CALL_NOT_IMPLEMENTED concerns the API function itself, so ENOSYS is the better match there.

The device faults are one place where information is lost. ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT, ERROR_IO_DEVICE and the related codes all become EIO, so a message can no longer tell a checksum failure from a failed seek. I accept that, because a program can only decide whether the input or output failed, and EIO is the value it would test for. Devices that are absent or disconnected get ENODEV instead, so that a missing device is still distinct from a failing one.

I leave some codes in the default branch on purpose. ERROR_PRIVILEGE_NOT_HELD is 1314, or 0x522, and it stays 0x20000522. Its Windows text says that a privilege is missing, which helps a user more than a bare EPERM does when creating a symbolic link fails. ERROR_TIMEOUT, the 1460 used as the example in the default branch's comment, also still becomes 0x200005B4, so that comment remains true. I add a line there that states when a code should end up in this branch.

Callers of errorNumberOf and lastErrorNumber need no new code, because both signatures stay as they are. They will see different numbers for the newly listed codes, which is the purpose of the change. It still has to be checked whether any code compares a result with kWindowsErrorBase plus one of these codes, because such a comparison would stop matching. Code that tests the value of GetLastError before converting it is unaffected.

A test should pin down at least one code for most of the new results: 193 gives ENOEXEC, 1921 gives ELOOP, 1142 gives EMLINK, 223 gives EFBIG, 50 gives ENOTSUP and 23 gives EIO. It should also check codes that join an existing result, such as 1295 for ENOSPC, 1455 for ENOMEM and 1224 for EACCES. Finally, 1460 should still give 0x200005B4, which proves that the default branch keeps working for codes with no case.

@@ -2,7 +2,9 @@
  * Converts text and paths between UTF-8 and UTF-16 and turns Windows error codes into errno
  * values. Both conversions call the API twice: once to measure, once to fill a string of that
  * size. The path functions build on them and swap the separators, and lastErrorNumber passes the
- * thread's last error through errorNumberOf.
+ * thread's last error through errorNumberOf. That function gives an errno value where one fits the
+ * failure; any other code keeps its Windows number, set above kWindowsErrorBase, so that the system
+ * can still supply the words for it.
  */
 #include "os/windows/text.h"
 
@@ -64,6 +66,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A deleted file keeps its name until the last handle to it is closed.
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    // A file that some process has mapped cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -71,9 +78,20 @@
       return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Either the links form a loop, or the open was told not to follow a link and met one. POSIX
+    // systems report both as ELOOP.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+      return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows C library has no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -82,6 +100,11 @@
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits on memory that the system or the process has reached.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
@@ -93,7 +116,41 @@
       return EMFILE;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // Despite its name, ERROR_INVALID_FUNCTION is no complaint about an argument: file systems and
+    // drivers return it for a request that they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The device is there, but it failed or its data is damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
     default:
+      // For codes that no errno value fits, or whose Windows text tells the user more than the
+      // errno text would.
+      //
       // The mask keeps the sum within 0x20000000 to 0x2000FFFF, apart from the errno values: 1460
       // (0x5B4) becomes 0x200005B4.
       return kWindowsErrorBase + static_cast<int>(windowsError & 0xFFFF);
